The tests on the mkntfs images and the public undelete image find deleted files by calling ReadMFTEntry on every record. A search may ask MayHoldDeletedFile first and skip the records it refuses, and no image test checks that route. A header wrongly refused there would lose a recoverable file unnoticed.

The image tests should show that both routes give the same deleted files, before and after the folder walk, and for the mkntfs images exactly the manifest's records. The same should hold on a hand-built volume whose folder walk is stopped partway, and where extension records are present.

Both image tests have a loop that starts at record 24, runs up to and including RecordCount(), calls ReadMFTEntry on each record and keeps those whose Kind is fkDeleted. That is a complete walk, but it is the slow one. TNTFS also offers MayHoldDeletedFile, which its header describes as the cheap way for a walk to pass over records that cannot hold a deleted file. Neither loop calls it.

The two answers carry different risks. If ReadMFTEntry is wrong, the loops have a good chance of noticing. If MayHoldDeletedFile wrongly answers false, a search that trusts it never reaches ReadMFTEntry for that record, and the file is missing from the results without any error. So the property worth pinning is that asking the header first changes nothing in the set of deleted files found.

MayHoldDeletedFile also has state behind it. According to the header, it does not read a record whose header the last ReadFolderStructure saw, and the class keeps marks up to the record that walk reached. That gives three situations: no folder walk yet, a complete walk, and a walk that was stopped partway. The stopped one interests me most, because a mistake about how far the marks are valid would show up there and probably nowhere else.

The mkntfs test has a second, smaller weakness. It counts the entries found and compares that number with deletedFiles, which is itself a count. Two different sets of the same size satisfy that comparison. The manifest gives a record number for each line, so the test can compare the record numbers themselves, and a failure then prints which record is missing or extra instead of two totals.

Take a manifest whose deleted files are records 70 and 71, and suppose MayHoldDeletedFile wrongly refuses 71. Under the present lines the walk reads both records directly, found is 2, deletedFiles is 2, and the comparison passes. Under the new lines the walk that reads each record gives 70 and 71, while the one that asks the header first gives only 70. The second comparison with the expected list fails and its trace says which walk it was.

I put the walk in one function, DeletedRecords, with a HeaderFirst parameter, and wrap it in ExpectDeletedFiles, which runs both variants against one expected list. The alternative is to add a MayHoldDeletedFile call inside each existing loop. That would check the header answer record by record, but it would repeat the loop in each test and would not exercise the route as a search takes it, where a refused record is skipped outright. The When text goes into the trace because the same list is checked at several moments in one test.

The range of the walk stays as it is, from 24 to RecordCount() inclusive. The last number is one past the final record, so each walk still asks for a record the MFT does not hold. I keep that on purpose: it costs one call, and it also puts the question of that record to MayHoldDeletedFile.

In the mkntfs test the manifest now has to be read before the folder walk, since the expected list is needed for the first check. Reading it depends only on the fixture's name, so moving it up is harmless. The list takes the lines that are deleted and not folders, and it is sorted because the walk yields ascending record numbers while I do not want to rely on the manifest's order. The requirement that there is at least one deleted file stays, now as an assertion on the list before anything is compared with it.

After the main loop I also ask MayHoldDeletedFile about each manifest line directly. The answer has to be true for a deleted file and false for a live file or a folder, deleted or not. Comparing the two walks cannot show this, because a function that always answered true would give identical sets while saving no work. The header states those false cases as its contract, so the expectation rests on documented behaviour.

For the public image I have no manifest, so I do not claim a complete list of its deleted records. Instead the walk that reads each record, made before the folder walk, gives the reference list, and both variants must match it before and after ReadFolderStructure. The by-name map is then filled from that list. Reading each listed record again must succeed, and I assert it, so the checks by name that follow still work on entries read after the folder walk as they do today.

The stopped walk needs a volume of its own. It has 400 records. From 24 on, numbers with remainder 1 modulo 5 are deleted files, multiples of 5 are folders, half of them deleted, and the rest are live files. The deleted files are therefore 26, 31 and so on up to 396, which is 75 records, and there are also 75 folders, from 25 to 395. A sink sets SearchAborted once ProgressPos reaches 200, so record 201 is a deleted file past the stop and 196 is one before it. If the marks were wrongly trusted beyond the stop, 201 would be at risk of vanishing from the header-first walk.

That test has to prove that the walk really was cut short, otherwise its middle check would silently repeat the complete case. I check that SearchAborted is set and that DirectoryCount() is below 1 + 75, the root plus the folders. SearchAborted is then cleared before any more reading, because the default ReadsWanted in THostSink answers from that flag. The ordinary Sink goes back in place too, so later progress calls cannot stop anything. A second, complete walk after ClearDirectories must count exactly 1 + 75 folders and leave the deleted files the same.

Extension records deserve one check as well, since they carry the same not-in-use flag as the deleted file they belong to. In the volume where a name is kept in an extension record, the base records are 40 and 43, while 44 is an extension record built with base 99. The expected list is therefore 40 and 43 alone. If either route took an extension record for a file, the list would gain an entry and the comparison would fail.

These checks pin results and leave the cost alone: they say nothing about how many reads the header-first walk makes. Each image is walked a few more times than before, which should be acceptable for small test images. Nothing in the reader has to change, because the expectations follow from what its header promises about MayHoldDeletedFile and ReadMFTEntry.

@@ -89,6 +89,27 @@
   std::vector<std::pair<int64_t, int64_t>> r;
   for (const TPair& p : L.Items()) r.emplace_back(p.Start, p.Count);
   return r;
+}
+
+// The records from 24 on that ReadMFTEntry gives as deleted files. With HeaderFirst only the
+// records that MayHoldDeletedFile lets through are read, as a search that trusts it does.
+std::vector<int64_t> DeletedRecords(TNTFS& Fs, bool HeaderFirst) {
+  std::vector<int64_t> found;
+  for (int64_t n = 24; n <= Fs.RecordCount(); ++n) {
+    if (HeaderFirst && !Fs.MayHoldDeletedFile(n)) continue;
+    TFileEntry e;
+    if (Fs.ReadMFTEntry(e, n) && e.Kind == fkDeleted) found.push_back(n);
+  }
+  return found;
+}
+
+// The deleted files are the records Want (in ascending order), whether every record is read or
+// the header is asked first. When says at what moment of the test this is.
+void ExpectDeletedFiles(TNTFS& Fs, const std::vector<int64_t>& Want, const std::string& When) {
+  for (const bool headerFirst : {false, true}) {
+    SCOPED_TRACE(When + (headerFirst ? ", header first" : ", every record read"));
+    EXPECT_EQ(DeletedRecords(Fs, headerFirst), Want);
+  }
 }
 
 // ---- synthetic volumes
@@ -498,6 +519,8 @@
   ASSERT_TRUE(fs->ReadMFTEntry(e, 43));
   EXPECT_EQ(e.Name, u"");
   EXPECT_EQ(e.ParentId, 0);
+  // The extension records, not in use either, are no deleted files of their own.
+  ExpectDeletedFiles(*fs, {40, 43}, "after the folder walk");
 }
 
 TEST_F(NTFSTest, ReadsANonResidentAttributeList) {
@@ -619,6 +642,42 @@
   SearchAborted = false;
 }
 
+// A folder walk that was stopped saw the headers of the first records alone: the deleted files
+// past the place where it stopped are found as those before it are.
+TEST_F(NTFSTest, DeletedFilesAreFoundWhereverTheFolderWalkStopped) {
+  VolumeBuilder v(4096, 1024, 256, 4, 400);
+  std::vector<int64_t> gone;
+  for (uint32_t n = 24; n < 400; ++n) {
+    if (n % 5 == 0) {  // 75 folders, every other one deleted
+      v.SetRecord(n, DirRecord(1024, n % 10 == 0 ? 1 : 0, n, 5, {{u"d", nsWin32}}));
+    } else if (n % 5 == 1) {
+      v.SetRecord(n, FileRecord(1024, 0, n, 5, u"gone.txt", {{200, 1}}, 100));
+      gone.push_back(n);
+    } else {
+      v.SetRecord(n, FileRecord(1024, 1, n, 5, u"here.txt", {{201, 1}}, 100));
+    }
+  }
+  auto fs = Open(v.Build());
+  ExpectDeletedFiles(*fs, gone, "before any folder walk");
+  class StopAt : public RecordingSink {
+  public:
+    void UpdateProgressForm() override {
+      if (ProgressPos >= 200) SearchAborted = true;
+    }
+  } stop;
+  SetHost(&stop);
+  fs->ReadFolderStructure();
+  SetHost(&Sink);
+  EXPECT_TRUE(SearchAborted);
+  SearchAborted = false;
+  EXPECT_LT(fs->DirectoryCount(), 1 + 75);
+  ExpectDeletedFiles(*fs, gone, "after a stopped folder walk");
+  fs->ClearDirectories();
+  fs->ReadFolderStructure();
+  EXPECT_EQ(fs->DirectoryCount(), 1 + 75);
+  ExpectDeletedFiles(*fs, gone, "after a whole folder walk");
+}
+
 TEST_F(NTFSTest, BitmapIsCappedToTheVolumeAndReadErrorsAreReported) {
   VolumeBuilder v(4096, 1024, 256, 4, 32);
   // $Bitmap claiming 1,000 clusters where one bit per cluster of the volume fills one.
@@ -784,11 +843,16 @@
   fs.Disk->Open("N:");
   ASSERT_EQ(fs.Disk->FileSystemType, fsNTFS);
   ASSERT_TRUE(fs.Initialise());
+  const auto manifest = ReadManifest(name + ".manifest.txt");
+  ASSERT_FALSE(manifest.empty());
+  std::vector<int64_t> deletedFiles;  // their records, in the order a walk meets them
+  for (const ManifestLine& m : manifest)
+    if (m.deleted && !m.dir) deletedFiles.push_back(m.record);
+  std::sort(deletedFiles.begin(), deletedFiles.end());
+  ASSERT_FALSE(deletedFiles.empty());
+  ExpectDeletedFiles(fs, deletedFiles, "before the folder walk");
   fs.ClearDirectories();
   fs.ReadFolderStructure();
-  const auto manifest = ReadManifest(name + ".manifest.txt");
-  ASSERT_FALSE(manifest.empty());
-  size_t deletedFiles = 0;
   for (const ManifestLine& m : manifest) {
     SCOPED_TRACE(m.path);
     const std::string leaf = m.path.substr(m.path.rfind('/') + 1);
@@ -810,16 +874,12 @@
     EXPECT_NEAR(static_cast<double>(e.CreationTime), static_cast<double>(FileTimeOf(m.time)), 1e7);
     EXPECT_EQ(RunsText(e), m.runs);
     EXPECT_EQ(Md5(ReadEntry(fs, e)), m.md5);
-    deletedFiles += m.deleted;
-  }
-  EXPECT_GT(deletedFiles, 0u);
+  }
   // The walk of the deleted-file search finds exactly the deleted files of the manifest.
-  size_t found = 0;
-  for (int64_t i = 24; i <= fs.RecordCount(); ++i) {
-    TFileEntry e;
-    if (fs.ReadMFTEntry(e, i) && e.Kind == fkDeleted) ++found;
-  }
-  EXPECT_EQ(found, deletedFiles);
+  ExpectDeletedFiles(fs, deletedFiles, "after the folder walk");
+  // The header alone is enough to pass over the live files and the folders, deleted ones too.
+  for (const ManifestLine& m : manifest)
+    EXPECT_EQ(fs.MayHoldDeletedFile(m.record), m.deleted && !m.dir) << m.path;
   // Their clusters are free in the bitmap, those of live files in use.
   for (const ManifestLine& m : manifest) {
     if (m.dir || m.runs == "resident") continue;
@@ -842,13 +902,17 @@
   fs.Disk->Open("N:");
   ASSERT_EQ(fs.Disk->FileSystemType, fsNTFS);
   ASSERT_TRUE(fs.Initialise());
+  const std::vector<int64_t> deletedFiles = DeletedRecords(fs, false);
+  ExpectDeletedFiles(fs, deletedFiles, "before the folder walk");
   fs.ClearDirectories();
   fs.ReadFolderStructure();
+  ExpectDeletedFiles(fs, deletedFiles, "after the folder walk");
   // Every deleted record, by name.
   std::map<std::u16string, TFileEntry> deleted;
-  for (int64_t i = 24; i <= fs.RecordCount(); ++i) {
+  for (const int64_t i : deletedFiles) {
     TFileEntry e;
-    if (fs.ReadMFTEntry(e, i) && e.Kind == fkDeleted) deleted[e.Name].Assign(e);
+    ASSERT_TRUE(fs.ReadMFTEntry(e, i)) << i;
+    deleted[e.Name].Assign(e);
   }
   struct Want {
     std::u16string name;
